While the "STOP All LE" question is open, a START All still under way keeps giving start orders, one engine after another. An operator who is deciding whether to stop everything can watch further engines light before answering.

START All should wait while that question is open, and this includes an engine whose parameter table arrives in the meantime. After "No" it should go on from the engine it had reached. After "Yes" it should end, as it does today. If another question takes the window over, that should count as "No", so START All is not left waiting.

`askStopAll` only opens the question and calls `stopAll_.start()` when the answer is "Yes". The question window is asynchronous, so `startAll_`, a 1000 ms timer, goes on ticking while the box is on the screen. The tick checks `orders_.startAllGoesOn()`, but that turns false only once a stop-all pass has begun, which means after the answer. Until then START All runs as if nobody had asked anything.

Take `StartAllCursor` at 2, so LE-3 is next, with LE-3 to LE-5 in phase 0 and their ports closed, so that there is no table to wait for. If the operator leaves the question open for a little over three seconds, three ticks pass and all three engines get a start order. With the hold, the cursor is still 2 when the answer comes. "No" makes LE-3 the next engine, one timer interval later, and "Yes" means none of the three is started by this pass.

The simplest hold is to stop the timer and leave the cursor and the state in `orders_` alone. I do not want to call `startAllEnded()` and begin again on "No", because `startAllBegins()` would probably forget which engines the user has stopped since the first answer. The question's lambda remembers whether the timer was running and restarts it on either answer. After "Yes" that looks odd, but `stopAll_.start()` has already voided the pass, so the next tick takes the existing branch that stops the timer, calls `startAllEnded()` and resets the cursor. The same branch covers an alarm that begins a stop-all pass while the question is open, even if the operator then answers "No".

Remembering whether the timer was running has one trap. `ask` closes an earlier question as if "No" was pressed, but it does so after I would have looked at the timer. A second STOP All question would find the timer already stopped and remember that there is nothing to hold, and then the first question's "No" would restart the pass underneath it. Withdrawing the open question before reading `running()` puts the two in the right order. The earlier question gets the same "No" that `ask` would have given it.

Stopping the timer is not enough on its own, because a parameter read that is already going ends in its own time and then calls `startAllOrder`. That function has to decline when the timer is not running. It should return without moving the cursor, so that the engine is taken again after "No". The price is a second read of that table, which I accept over storing a half-finished start. The check must come after `stillWanted`: a start voided by a stop during its read must still be passed over, not tried again after the hold.

`startAllNext` can therefore run during the hold, for a voided start and probably also for a read without an answer. With the cursor at 5, `next` is 6, and today's condition stops the timer, ends START All and sets the cursor to 0. A later "No" would then restart the timer for a pass that is already over. So the end of the pass has to wait as well: while the timer is stopped, the cursor is stored as 6, and the first tick after the answer ends the pass. That tick needs `StartAllCursor >= kLeCount` next to the `startAllGoesOn()` check. In a pass that is not held the timer is running, so it still ends in `startAllNext` as before.

One thing still has to be checked: that closing the question window by its close box also counts as an answer. The contract of `ask` mentions only "Yes" and "No", and a question that vanished without either would leave the pass held.

A test should open the STOP All question during a pass, let several seconds go by and expect no new start order, then answer "No" and expect the next engine to start. Further cases are a table arriving under the open question, LE-6's start being voided there followed by "No", which must end the pass and not begin another, and two STOP All questions in a row.

@@ -41,22 +41,39 @@
                           });
 }
 
+// The question holds a START All still under way: it gives no start order
+// while the user decides. Only its timer stops; the cursor and the order state
+// stay. Either answer lets the timer run again: after "No" the pass goes on
+// from the engine it had reached, after "Yes" its next tick finds the stop-all
+// pass and ends it.
 void EngineControl::askStopAll() {
-    context_.question.ask(" Warning!", "STOP All LE", /*modal=*/true, [this](bool yes) {
+    // A question still open gets its "No" first: an earlier STOP All question
+    // then gives up its hold before this one looks at the timer.
+    if (const auto open = context_.question.openBox()) {
+        context_.question.withdraw(*open);
+    }
+    const bool held = startAll_->running();
+    startAll_->stop();
+    context_.question.ask(" Warning!", "STOP All LE", /*modal=*/true, [this, held](bool yes) {
         if (yes) {
             stopAll_.start();
+        }
+        if (held) {
+            startAll_->start();
         }
     });
 }
 
 // One engine a tick, LE-1 first. An engine that is not back in phase 0 holds
 // the pass, and so does any parameter read in progress: the pass never has
-// two reads going and starts at most one engine a tick.
+// two reads going and starts at most one engine a tick. There is no tick while
+// the STOP All question is open.
 void EngineControl::startAllTick() {
     closeLeSettings();
     // A stop-all pass (STOP All or an alarm) begun since has the last word:
-    // the engines it stops stay stopped.
-    if (!orders_.startAllGoesOn()) {
+    // the engines it stops stay stopped. A pass that got past its last engine
+    // while the STOP All question held it ends here too.
+    if (!orders_.startAllGoesOn() || channels_.StartAllCursor >= kLeCount) {
         startAll_->stop();
         orders_.startAllEnded();
         channels_.StartAllCursor = 0;
@@ -94,6 +111,11 @@
         startAllNext();  // stopped while its read was going: no start after it
         return;
     }
+    if (!startAll_->running()) {
+        // Its table came while the STOP All question holds the pass. The
+        // cursor stays: after "No" this engine is read again and started.
+        return;
+    }
     const int le = pending.le;
     auto& c = channel(le);
     if (c.LeSynchro == kSynchroReady) {
@@ -109,9 +131,12 @@
     startAllNext();
 }
 
+// While the STOP All question holds the pass (its timer is stopped) the cursor
+// may go past the last engine: the pass then ends at its next tick, so that
+// the answer does not set a finished pass going again.
 void EngineControl::startAllNext() {
     int next = channels_.StartAllCursor + 1;
-    if (next >= kLeCount) {
+    if (next >= kLeCount && startAll_->running()) {
         next = 0;
         startAll_->stop();
         orders_.startAllEnded();
